The stereo conversion tests compare sample values only at the frames listed in one small table. The tests for trailing partial frames check the result code and the header, but never the audio. A conversion that shifts one channel inside the last, shorter pair of blocks could therefore still pass.

We want the stereo tests to verify every frame, including at lengths just below, on and just above a block edge. The partial-frame cases should check their audio too, and the in-memory failure test should show that the same conversion succeeds when no write fails.

The stereo test walks a table called `cases` and, for each entry, compares `frame_sample` for channels 0 and 1 with `k.left` and `k.right`. Any frame that is not in the table goes unexamined. The table documents the layout well because a reader can follow its numbers by hand, but it is a sample of the output and not a check of all of it.

The gap is wider in the test for trailing partial frames. After each conversion it asserts that `c.result` is 1 and calls `expect_header` with the expected data size, and then the loop body ends. Nothing there looks at the audio, although an input with stray bytes at its end is where a converter might compute the size of the last blocks wrongly.

An input of 40003 bytes in stereo shows this. It should keep 40000 bytes, which is 10000 frames: one full pair of 8192-sample blocks and then a pair of 1808 samples each. Frame 8192 should take its right sample from raw index 16384 + 1808 = 18192. If the converter started the right block one sample late, that frame would hold 18193, yet the header and the file size would be unchanged. The present lines accept that file. The new lines expect 18192 and fail at frame 8192, channel 1.

The rule for where each sample comes from is short enough to state once in the test code. For a given frame, the start of its pair is the frame number rounded down to a multiple of 8192. The pair holds either 8192 frames or whatever is left, whichever is smaller. The left sample then sits at twice the pair start plus the offset within the pair, and the right sample sits one pair length further on. I put this in `stereo_source`, and `expect_stereo_frames` applies it to every frame and both channels.

I write 8192 as a literal in `stereo_source`, although the converter's header has a constant for the block size. A test that borrowed the constant would follow it if someone changed it by mistake, whereas the block size belongs to the input format and should be pinned independently. The existing table stays for a similar reason: its values are written out by hand, so they also guard against an error in the formula. The full check runs after the table in the same test, on the same 10000-frame output.

Another option is to build the whole expected file and compare two byte vectors, as a mono copy allows. For stereo, a mismatch would then print only the first 32 bytes of each vector and leave the reader to find the frame. `expect_stereo_frames` instead uses `ASSERT_EQ` with the frame and channel in its message, so it stops at the first wrong sample. It also asserts the file size before reading, so a truncated output cannot cause an out-of-range access.

The lengths that deserve their own test are those where the last pair changes shape. With 8192 or 16384 frames the input ends on a full pair and there must be no short pair at all. With 8193, 16385 or 24577 frames the last pair holds a single frame, and with 1 or 8191 frames there is only a short pair. For 8193 frames, frame 8192 must take left from raw sample 16384 and right from 16385, because the left block of the last pair is one sample long. The longest case needs 49154 raw samples, which still fit in 16 bits without wrapping, so each value names exactly one source.

In the partial-frame loop, the stereo cases pass `k.data_size / 4` frames to the full check, and the mono cases compare the data with the first `k.data_size` bytes of the input. When no whole frame is left, the frame loop does not run and the mono comparison is between two empty ranges, so those cases need no special treatment. The mono branch first asserts that the header's 44 bytes exist, because a failed assertion inside `expect_header` only leaves that helper and not the test.

The in-memory failure test has a related weakness. Each pass sets `fail_after_bytes` and expects `write_tdm_wave` to return false, which would also hold if that conversion failed for some unrelated reason. Running the same input once with no failure set, expecting true, and then checking the 32808 data bytes and all 8202 frames ties those failures to the cuts. It also exercises the layout check without going through files.

The only other requirement is `<algorithm>`, since `stereo_source` uses `std::min`. All of this describes behaviour the converter is meant to have already: its header says that the last pair of blocks holds the rest of the frames and that bytes past the last whole frame are ignored. No converter behaviour has to change, and the existing assertions stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "aiff_test_files.h"
@@ -64,6 +65,28 @@
     return read_le16(wav, 44 + (frame * channels + channel) * 2);
 }
 
+// The index of the raw sample that belongs at (frame, channel) of a stereo file of `frames` frames.
+// A full pair of blocks holds 8192 left samples and then 8192 right ones. The last pair holds the
+// remaining frames in the same order, so its right block starts where its shorter left block ends.
+size_t stereo_source(size_t frame, unsigned channel, size_t frames) {
+    const size_t block = 8192;
+    const size_t pair_start = frame / block * block;
+    const size_t pair_frames = std::min(block, frames - pair_start);
+    return pair_start * 2 + channel * pair_frames + frame % block;
+}
+
+// Checks every sample of a stereo conversion whose input came from raw_samples. It stops at the
+// first wrong sample, so a shifted block gives one failure and not thousands.
+void expect_stereo_frames(const Bytes& wav, size_t frames) {
+    ASSERT_EQ(wav.size(), 44 + frames * 4);
+    for (size_t f = 0; f < frames; ++f) {
+        for (unsigned channel : {0u, 1u}) {
+            ASSERT_EQ(frame_sample(wav, f, channel, 2), static_cast<uint16_t>(stereo_source(f, channel, frames)))
+                << "frame " << f << ", channel " << channel;
+        }
+    }
+}
+
 TEST(TripleDat, MonoIsCopiedUnchanged) {
     const Bytes raw = raw_samples(10000);
     const Converted c = convert(raw, 32000, 1);
@@ -89,6 +112,20 @@
         EXPECT_EQ(frame_sample(c.wav, k.frame, 0, 2), k.left) << k.frame;
         EXPECT_EQ(frame_sample(c.wav, k.frame, 1, 2), k.right) << k.frame;
     }
+    // The table spells out the layout; the frames between its entries must follow it too.
+    expect_stereo_frames(c.wav, 10000);
+}
+
+TEST(TripleDat, StereoLengthsAroundTheBlockEdgeKeepEveryFrame) {
+    // 8192 and 16384 frames end on a full pair of blocks. 8193, 16385 and 24577 leave one frame for
+    // the last pair, and 1 and 8191 have only a short pair.
+    for (size_t frames : {1u, 8191u, 8192u, 8193u, 16384u, 16385u, 24577u}) {
+        SCOPED_TRACE(frames);
+        const Converted c = convert(raw_samples(frames * 2), 48000, 2);
+        ASSERT_EQ(c.result, 1);
+        expect_header(c.wav, 48000, 2, static_cast<uint32_t>(frames * 4));
+        expect_stereo_frames(c.wav, frames);
+    }
 }
 
 TEST(TripleDat, TrailingPartialFramesAreIgnored) {
@@ -107,6 +144,13 @@
         const Converted c = convert(raw, 44100, k.channels);
         ASSERT_EQ(c.result, 1);
         expect_header(c.wav, 44100, static_cast<uint16_t>(k.channels == 2 ? 2 : 1), k.data_size);
+        // The ignored bytes must not move the whole frames before them.
+        if (k.channels == 2) {
+            expect_stereo_frames(c.wav, k.data_size / 4);
+        } else {
+            ASSERT_GE(c.wav.size(), 44u);
+            EXPECT_EQ(Bytes(c.wav.begin() + 44, c.wav.end()), Bytes(raw.begin(), raw.begin() + k.data_size));
+        }
     }
 }
 
@@ -225,6 +269,13 @@
         out->fail_after_bytes(fail_at);
         EXPECT_FALSE(legacy_conversion::write_tdm_wave(*in, *out, 44100, raw.size() / 4, true)) << fail_at;
     }
+    // Without a cut the same conversion succeeds, so the failures above come from the cuts alone.
+    auto in = legacy_conversion::MemoryStream::reader(raw);
+    auto out = legacy_conversion::MemoryStream::writer();
+    ASSERT_TRUE(legacy_conversion::write_tdm_wave(*in, *out, 44100, raw.size() / 4, true));
+    const Bytes wav(out->bytes().begin(), out->bytes().end());
+    expect_header(wav, 44100, 2, 32808);
+    expect_stereo_frames(wav, 8202);
 }
 
 TEST(TripleDat, ExportedOnlyUnderItsCppName) {
